The RegexTvShowParser tests check numbers that do not fit, or that use other-script digits, for the season but not for the episode. An episode going wrong in these ways would pass unnoticed. Please cover such episodes, including one about a megabyte long. Also cover malformed tails such as signed numbers or a blank after the S or E, lines without a series name ahead of a good line, and whether a too-large season still decides the tail and the line. Names that match but give an invalid show should be checked too. Parser behaviour stays as it is.

The comment at the top of the tests says that a season too large for a signed 64-bit value, or written in other-script digits, comes back as -1. It says nothing of the episode, and the rows agree with it: LargestSeasonThatFits, OnePastTheLargest and OtherScriptDigitsMatchButAreNoNumber all put the unusual number after the S. The episode in those three rows is an ordinary 1 or 2.

The parser makes the same promise for both numbers. ParserTvShow documents that a number that is missing or not a valid integer is -1, and the pattern given for RegexTvShowParser uses the same \d+ for Season and Episode. The two groups are probably converted by the same code, but nothing obliges them to stay that way. A change that handled the episode separately could wrap around or drop the match, and the three season rows would still pass.

So I add the episode counterparts. "Show S1 E9223372036854775807" must keep its exact value, and "Show S1 E9223372036854775808" must give {"Show", 1, -1}. Today the second input is in no row, so a parser that returned std::nullopt for it would slip past the boundary rows, whereas the new row fails for such a parser. One further row makes both numbers too large, which shows that the two -1 results are independent. Another writes the episode with the Arabic-Indic digit that the season row already uses.

The second need is malformed tails. NoEpisodeDigits and NoSeasonDigits cover a letter with no digit after it, but a sign is a different mistake. A parser that passed the text after the S to a general integer conversion would accept "S-1" and return -1, which looks just like the overflow marker. The pattern allows only digits there, so "Show S-1 E2" and "Show S1 E-2" must not match at all. The same reasoning gives std::nullopt for a blank after the S or the E, for a letter stuck to the season digits, for a name that runs straight into the S, and for a tab in front of the E.

One blank ahead of the season deserves its own row, because it sits right beside an existing result. Two leading blanks give an empty name: the series group takes the first blank and the separator takes the second. With " S01 E02" there is a single blank and both parts need one, so the line cannot match. An off-by-one in a hand-written scan would show up exactly there.

The third need is the difference between a tail that breaks and a tail whose number cannot be represented. The neighbouring rows show that "A S1 E2 B S3 E4" keeps the earlier tail in the name, and that "A S1 E2 B S3 X4" falls back to {"A", 1, 2}. A too-large later season falls between those two. The pattern decides the match before any value matters, so "A S1 E2 B S9223372036854775808 E4" must give {"A S1 E2 B", -1, 4}. A parser that took a failed conversion for a broken tail would return {"A", 1, 2}, and the two existing rows would not reveal it. I add the row with a short comment stating the rule, plus a row where the later tail ends at a bare E and the earlier tail is used.

The same question arises between lines. If the first line matches with a season of -1, a valid second line must not replace it, so "Show S9223372036854775808 E1\nOther S1 E2" stays {"Show", -1, 1}. In the other direction, a line that is empty or that starts with the season does not match, and the following line must be read. For "S01 E02\nFriends S03 E04" that means {"Friends", 3, 4}. It also confirms that the line break is not taken for the character the series group requires.

I also want these cases at length, since the parser is described as a single linear scan written to avoid recursion per character. The long season digits checked on "E1" and " E1" have no equivalent in the lines around them for the episode, so I add a megabyte of episode digits, with and without text behind them. Next come about a megabyte of lines that have no series name, and about a megabyte of later tails without episode digits behind one good tail. The last one is the worst case for a scan that retries from each candidate, and the expected result is still {"x", 1, 2}.

The isValid checks cover -1 in one number at a time. I add -1 in both, and a default-constructed ParserTvShow, whose name is empty and whose numbers are both -1. A small loop then joins the two halves: three names that do match, one with an empty series name, one with a too-large season and one with a too-large episode, must each return a show that is not valid. That is the distinction a caller relies on when it tests the optional and then isValid.

I considered checking mixed digits such as an ASCII digit followed by one from another script, and names with malformed UTF-8. The documented pattern and comments do not settle what those should give, so a row would only record whatever the implementation happens to do. I leave them out and keep to results that follow from the stated pattern and the -1 rule.

Single inputs go into nameCases because the parameterised test already compares the whole optional and names each row in the output. Only the generated long inputs need tests of their own. The opening comment has to follow: it should name the episode beside the season, say that a too-large number still decides the tail, and stop giving a count of three long inputs. No parser code changes, so any new row that failed would point to a real departure from the documented pattern.

@@ -1,10 +1,11 @@
 /*
  * Table tests of RegexTvShowParser::parse, which reads series, season and episode from a name like
  * "Friends S01 E02", and of ParserTvShow::isValid. The cases show letters matched in any case,
- * blanks needed between the parts, a season too large for a signed 64-bit value or written in
- * other-script digits coming back as -1, only the first matching line of several counting, and the
- * last tail that parses deciding where the series name ends. Three long inputs of about a megabyte
- * check matching, overflow and no-match outcomes on input of that size.
+ * blanks needed between the parts, a season or episode too large for a signed 64-bit value or
+ * written in other-script digits coming back as -1, only the first matching line of several
+ * counting, and the last tail that matches deciding where the series name ends, even when a number
+ * in it is too large. Long inputs of about a megabyte check matching, overflow and no-match outcomes
+ * on input of that size.
  */
 #include "parser/RegexTvShowParser.hpp"
 
@@ -35,10 +36,21 @@
     {"EmptyName", "", std::nullopt},
     {"LargestSeasonThatFits", "Show S9223372036854775807 E1", ParserTvShow{"Show", 9223372036854775807, 1}},
     {"OnePastTheLargest", "Show S9223372036854775808 E1", ParserTvShow{"Show", -1, 1}},
+    {"LargestEpisodeThatFits", "Show S1 E9223372036854775807", ParserTvShow{"Show", 1, 9223372036854775807}},
+    {"OnePastTheLargestEpisode", "Show S1 E9223372036854775808", ParserTvShow{"Show", 1, -1}},
+    {"BothNumbersTooLarge", "Show S9223372036854775808 E9223372036854775808", ParserTvShow{"Show", -1, -1}},
     {"LeadingZeros", "Show S0007 E0010", ParserTvShow{"Show", 7, 10}},
     {"EpisodeDigitsRunToTheirEnd", "Show S01 E0203x", ParserTvShow{"Show", 1, 203}},
     {"NoEpisodeDigits", "Show S01 E", std::nullopt},
     {"NoSeasonDigits", "Show S E01", std::nullopt},
+    {"SignedSeason", "Show S-1 E2", std::nullopt},
+    {"SignedEpisode", "Show S1 E-2", std::nullopt},
+    {"BlankAfterTheS", "Show S 1 E2", std::nullopt},
+    {"BlankAfterTheE", "Show S1 E 2", std::nullopt},
+    {"LetterAfterTheSeasonDigits", "Show S01x E02", std::nullopt},
+    {"NoBlankBeforeTheSeason", "ShowS01 E02", std::nullopt},
+    {"OnlyOneBlankBeforeTheSeason", " S01 E02", std::nullopt},
+    {"TabBeforeTheEpisode", "Show S01\tE02", std::nullopt},
     {"TabIsNoBlank", "Show\tS01 E02", std::nullopt},
     {"TabInsideTheNameIsTrimmed", "Show\t S01 E02", ParserTvShow{"Show", 1, 2}},
     {"NoBreakSpaceIsNoBlank", "Show\xc2\xa0S01 E02", std::nullopt},
@@ -46,7 +58,11 @@
     {"OnlyTheFirstMatchingLineCounts", "junk\nFriends S01 E02\nOther S03 E04", ParserTvShow{"Friends", 1, 2}},
     {"LineBreakEndsTheLine", "Friends S01 E02\r\nmore", ParserTvShow{"Friends", 1, 2}},
     {"NoLineMatches", "Friends S01\nE02", std::nullopt},
+    {"LineWithoutANameIsPassedOver", "S01 E02\nFriends S03 E04", ParserTvShow{"Friends", 3, 4}},
+    {"EmptyLineIsPassedOver", "\nFriends S01 E02", ParserTvShow{"Friends", 1, 2}},
+    {"SeasonTooLargeStillTakesTheLine", "Show S9223372036854775808 E1\nOther S1 E2", ParserTvShow{"Show", -1, 1}},
     {"OtherScriptDigitsMatchButAreNoNumber", "Show S\xd9\xa1 E2", ParserTvShow{"Show", -1, 2}},
+    {"OtherScriptEpisodeDigits", "Show S2 E\xd9\xa1", ParserTvShow{"Show", 2, -1}},
     {"LongSIsAnS",
      "Show \xc5\xbf"
      "01 E02",
@@ -54,6 +70,9 @@
     {"UnicodeName", "Caf\xc3\xa9 \xf0\x9f\x93\xba S2 E3", ParserTvShow{"Caf\xc3\xa9 \xf0\x9f\x93\xba", 2, 3}},
     {"LaterTailWins", "A S1 E2 B S3 E4", ParserTvShow{"A S1 E2 B", 3, 4}},
     {"EarlierTailWhenTheLaterBreaks", "A S1 E2 B S3 X4", ParserTvShow{"A", 1, 2}},
+    {"EarlierTailWhenTheLaterHasNoEpisodeDigits", "A S1 E2 B S3 E", ParserTvShow{"A", 1, 2}},
+    // A number that is too large does not break a tail.
+    {"LaterTailWinsWithASeasonTooLarge", "A S1 E2 B S9223372036854775808 E4", ParserTvShow{"A S1 E2 B", -1, 4}},
 };
 
 class RegexTvShowParserTest : public ::testing::TestWithParam<NameCase> {};
@@ -84,6 +103,31 @@
     EXPECT_EQ(show->episode, 2);
 }
 
+TEST(RegexTvShowParserLongNameTest, AMegabyteOfEpisodeDigits) {
+    const std::string name = "a S1 E" + std::string(1 << 20, '9');
+    EXPECT_EQ(RegexTvShowParser::parse(name), (ParserTvShow{"a", 1, -1}));
+    EXPECT_EQ(RegexTvShowParser::parse(name + " HD"), (ParserTvShow{"a", 1, -1}));
+}
+
+TEST(RegexTvShowParserLongNameTest, AMegabyteOfLinesWithoutAName) {
+    std::string name;
+    // 175000 copies of "S1 E2\n" make about a megabyte of lines that all lack a series name.
+    for (int i = 0; i < 175000; ++i) {
+        name += "S1 E2\n";
+    }
+    EXPECT_EQ(RegexTvShowParser::parse(name), std::nullopt);
+    EXPECT_EQ(RegexTvShowParser::parse(name + "x S3 E4"), (ParserTvShow{"x", 3, 4}));
+}
+
+TEST(RegexTvShowParserLongNameTest, AMegabyteOfBrokenTailsAfterAGoodOne) {
+    std::string name = "x S1 E2";
+    // 210000 copies of " S3 E" make about a megabyte of tails that all lack their episode digits.
+    for (int i = 0; i < 210000; ++i) {
+        name += " S3 E";
+    }
+    EXPECT_EQ(RegexTvShowParser::parse(name), (ParserTvShow{"x", 1, 2}));
+}
+
 TEST(RegexTvShowParserLongNameTest, AMegabyteThatNeverMatches) {
     EXPECT_EQ(RegexTvShowParser::parse("a" + std::string(1 << 20, ' ') + "S1"), std::nullopt);
     std::string digits = "a S";
@@ -101,6 +145,17 @@
     EXPECT_FALSE((ParserTvShow{"", 1, 2}.isValid()));
     EXPECT_FALSE((ParserTvShow{"Show", -1, 2}.isValid()));
     EXPECT_FALSE((ParserTvShow{"Show", 1, -1}.isValid()));
+    EXPECT_FALSE((ParserTvShow{"Show", -1, -1}.isValid()));
+    EXPECT_FALSE(ParserTvShow{}.isValid());
+}
+
+// A name can match and still give a show that is not valid.
+TEST(ParserTvShowTest, AMatchedNameCanBeInvalid) {
+    for (const char* name : {"  S01 E02", "Show S9223372036854775808 E1", "Show S1 E9223372036854775808"}) {
+        const auto show = RegexTvShowParser::parse(name);
+        ASSERT_TRUE(show) << name;
+        EXPECT_FALSE(show->isValid()) << name;
+    }
 }
 
 } // namespace
